The label tests claim exact bytes, but they let some mistakes through. A stale label entry beside the new one goes unnoticed, and some tests check the root entry without the boot sector's field. The sixteen punctuation characters that a label may not hold are skipped instead of being shown to be refused. On the command line, few accented letters are tried. Please have the tests require a single entry matching the boot field wherever a label is written, cover refusal of those characters in piped answers and sample both terminals, and cover codes 80h to FEh and further malformed UTF-8 on the command line.

These tests exist to prove that the label written is the label typed, byte for byte. I start with `FieldsOf`, because the byte checks depend on it. It walks the root directory's records and, for each one that is not deleted and has attribute 08h, assigns `fields.root`. A later label entry therefore overwrites an earlier one, and the caller never learns that there were two.

Take a root directory that holds an entry `OLD` followed by an entry `CAF\x90`. Today `FieldsOf` returns `CAF\x90` padded to 11 bytes, so a comparison with `Padded("CAF\x90")` passes although a stale label is still on the diskette. With a count next to the bytes, the same directory gives 2 entries, and an expectation of exactly 1 fails. The test that loops over the accented cases also reads the label through mtools and `dir`, which would probably expose a stale entry there. The tests that check only the root bytes have no such second view.

The second weakness is that the checks are uneven. Some tests compare both the root entry and the boot field. The control code test, the command line test and the test on a terminal of its own compare only the root entry. I want one helper, `ExpectLabel`, that states the whole rule: one entry, its 11 bytes, and the same 11 bytes in the boot sector. The tests that write a label then call it, so a new test cannot easily forget one half. The alternative is to repeat three expectations in every test, and that repetition is how the present differences can arise.

The third weakness is the skipped set. `EveryAllowedCharacterIsWrittenExactly` walks codes 20h to FFh and continues past 7Fh and sixteen punctuation characters. That says what the program accepts, but nothing about what it does with the sixteen. If the rules began to let an asterisk through, this loop would still pass. I give the set a name, `kNeverInALabel`, and use it both for the skip and for a test of refusal, so the two sides cannot drift apart.

For the refusal I follow the pattern that the control code test already establishes: a refused answer is echoed, then comes `Invalid characters in volume label`, and then the question is asked again. For the input `a*b`, `Enter`, `ok`, `Enter`, the present loop never runs, because `*` is skipped. The new test expects the output to contain `a*b`, the message, the question and `ok`, each in that order, and expects the label `OK` on the image.

I place each forbidden character first, in the middle and last in the answer. A check that looked only at the first or the last byte would otherwise pass with a single position. That makes 48 answers. Each of them starts from the same blank image, restored from bytes read once, so a label from one answer cannot hide the result of the next. Making a new image with `mformat` each time would also work, but it would start another process for every answer.

I leave 7Fh out of the refusal test. The test on a terminal of its own sends that code as Backspace, and these lines do not settle what a piped answer containing it should show. The existing loop skips it too, so its treatment does not change.

The command line needs the same breadth as the typed answer. Today the table tries a few accented letters in UTF-8 and one on the cataloguer's console. I add a loop over codes 80h to FEh that gives each code twice: as its UTF-8 character outside the console, and as the raw byte with `DISKCAT_CONSOLE` set to `cp437`. Both must write the same label. For code 82h, that means `x`, the two UTF-8 bytes C3h A9h and `y` in the first run, and `x`, 82h, `y` in the second. Both runs must leave `X`, 90h, `Y` on the image.

Code FFh stays out of that loop. `Cp437Glyph` is documented to draw codes 0 and 255 as a blank, so the glyph does not lead back to the code in an obvious way, and I do not want to guess an expectation. The typed test still covers FFh, because its loop runs up to that value.

The table of command line cases already rejects a stray FFh byte and an overlong form. The program's decoder is documented as strict RFC 3629, which also rules out encoded surrogates and values past U+10FFFF. I add a row for each of those two and one for a character cut short at the end of the argument. All three expect status 2 and the message the neighbouring rows expect. A further row gives eleven accented letters, which take 22 bytes in UTF-8 but only 11 codes in code page 437. It pins down that the length limit applies to characters and not to the bytes as given.

The refused rows deserve a stricter check as well. At present they only require that there is no root entry, so a refusal that had already written the boot field would pass. I read the boot field before the command and compare it afterwards, and I keep the requirement that the root holds no label entry. I do not compare the whole image, because the question here is the label and not every byte of the file system.

The interactive sessions need a refusal too, because keys reach the program there by a different route from piped input. On the cataloguer's console each key is handed over on request; on a terminal of its own the keys arrive as typed. I add one test for each: answer `caf*`, wait for the message and the second question, then answer with the accented name. The console test also expects that no key request is left unanswered and that the label reported to the cataloguer is the accepted one. `LabelTried` gives only the last report, so I do not claim that the refused answer was never reported.

Both session tests compare text after `TeletypeShown`, because the terminal turns each line feed into CR LF and would otherwise double the carriage return. In the first comparison I look for the echoed answer and the message, and I leave the question to `WaitFor`, which waits for it anyway. A small helper, `Refused`, builds that text, and the piped tests append the question to it themselves.

Nothing here should need a change in the program. The refusal text, the statuses and the capitalisation come from checks that already stand in this file or from the documented rules of `LabelCapital` and the decoder. The main cost is more runs of the interpreter, roughly 250 for the command line loop and 48 for the refusals. I accept that, because the existing exhaustive loop already works in the same way. The opening comment should also mention the refusals and the command line, since it describes what these tests cover.

@@ -1,7 +1,8 @@
-// The label written is the label typed: the bytes of the root directory's label entry and of the
-// boot sector's label field, read back by mtools and checked by fsck.fat, for accented letters and
-// every character a label may hold; and the Label dialog's keys as the cataloguer's console and a
-// terminal of its own hand them over.
+// The label written is the label typed: the bytes of the root directory's one label entry and of
+// the boot sector's label field, read back by mtools and checked by fsck.fat, for accented letters
+// and every character a label may hold, typed or given on the command line; the characters it may
+// not hold, refused with the question again; and the Label dialog's keys as the cataloguer's
+// console and a terminal of its own hand them over.
 
 #include <signal.h>
 
@@ -17,8 +18,11 @@
 namespace {
 
 constexpr const char* kLabelQuestion = "Volume label (11 characters, ENTER for none)? ";
+// The punctuation a label may not hold.
+constexpr std::string_view kNeverInALabel = "*?.,;:/\\|+=<>[]\"";
 
 struct LabelFields {
+  int entries = 0;   // how many label entries the root directory holds
   std::string root;  // the label entry's 11 bytes; empty when there is none
   std::string boot;  // the extended boot sector's label field
 };
@@ -28,13 +32,29 @@
   const std::string bytes = ReadFile(image);
   LabelFields fields;
   for (std::uint64_t at = layout.RootStart(); at + 32 <= bytes.size() && bytes[at] != 0; at += 32) {
-    if (static_cast<std::uint8_t>(bytes[at]) != 0xE5 && bytes[at + 11] == 0x08) fields.root = bytes.substr(at, 11);
+    if (static_cast<std::uint8_t>(bytes[at]) == 0xE5 || bytes[at + 11] != 0x08) continue;
+    ++fields.entries;
+    fields.root = bytes.substr(at, 11);
   }
   fields.boot = bytes.substr(layout.fat32 ? 71 : 43, 11);
   return fields;
 }
 
 std::string Padded(const std::string& label) { return label + std::string(11 - label.size(), ' '); }
+
+// `label` stands in the root directory and in the boot sector, and no entry of an earlier label is
+// left beside it.
+void ExpectLabel(const std::string& image, const std::string& label) {
+  const LabelFields fields = FieldsOf(image);
+  EXPECT_EQ(fields.entries, 1);
+  EXPECT_EQ(fields.root, Padded(label));
+  EXPECT_EQ(fields.boot, Padded(label));
+}
+
+// What is shown of an answer that is refused, before the question comes again.
+std::string Refused(const std::string& echoed) {
+  return echoed + "\r\nInvalid characters in volume label\r\n";
+}
 
 // Code 255 is a no-break space to mtools; every other code is its glyph.
 std::string Utf8Of(const std::string& cp437) {
@@ -89,9 +109,7 @@
       const RunResult run = Answer(image, c.typed + "\r\n");
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.err, "");
-      const LabelFields fields = FieldsOf(image);
-      EXPECT_EQ(fields.root, Padded(c.label));
-      EXPECT_EQ(fields.boot, Padded(c.label));
+      ExpectLabel(image, c.label);
       // mlabel adds what it would abbreviate a label to that is not a valid short name.
       const std::string shown = MlabelShowsUtf8(image), expected = " Volume label is " + Utf8Of(c.label);
       EXPECT_TRUE(shown == expected + std::string(11 - c.label.size(), ' ') + "\n" ||
@@ -110,16 +128,34 @@
   const std::string image = MakeWithMformat(dir, "a.img", 1440);
   for (int code = 0x20; code <= 0xFF; ++code) {
     const char c = static_cast<char>(code);
-    if (code == 0x7F || std::string_view("*?.,;:/\\|+=<>[]\"").find(c) != std::string_view::npos) continue;
+    if (code == 0x7F || kNeverInALabel.find(c) != std::string_view::npos) continue;
     SCOPED_TRACE(code);
     const RunResult run = Answer(image, std::string("x") + c + "y\r\n");
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string written = std::string("X") + fat::LabelCapital(c) + "Y";
-    EXPECT_EQ(FieldsOf(image).root, Padded(written));
-    EXPECT_EQ(FieldsOf(image).boot, Padded(written));
+    ExpectLabel(image, written);
     const std::string shown = MlabelShowsUtf8(image), expected = " Volume label is " + Utf8Of(written);
     EXPECT_TRUE(shown.rfind(expected, 0) == 0) << shown;
     ExpectCleanUnlessAccented(image, written);
+  }
+}
+
+// The punctuation left out above is refused with the question again, whether it comes first, in
+// the middle or last; the label written is that of the next answer.
+TEST(LabelBytesTest, ForbiddenPunctuationIsRefusedAndAskedForAgain) {
+  TempDir dir;
+  const std::string image = MakeWithMformat(dir, "a.img", 1440);
+  const std::string blank = ReadFile(image);
+  for (const char forbidden : kNeverInALabel) {
+    for (const std::string& answer : {std::string(1, forbidden) + "ab", std::string("a") + forbidden + "b",
+                                      std::string("ab") + forbidden}) {
+      SCOPED_TRACE(answer);
+      WriteFile(image, blank);
+      const RunResult run = Answer(image, answer + "\r\nok\r\n");
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_NE(run.out.find(Refused(answer) + kLabelQuestion + "ok\r\n"), std::string::npos) << run.out;
+      ExpectLabel(image, "OK");
+    }
   }
 }
 
@@ -132,11 +168,9 @@
     const std::string image = MakeWithMformat(dir, "a.img", 1440);
     const RunResult run = Answer(image, std::string("a") + control + "b\r\nab\r\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find(std::string("a^") + static_cast<char>('@' + control) + "b\r\nInvalid characters in volume label\r\n" +
-                           kLabelQuestion + "ab\r\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_EQ(FieldsOf(image).root, Padded("AB"));
+    const std::string echoed = std::string("a^") + static_cast<char>('@' + control) + "b";
+    EXPECT_NE(run.out.find(Refused(echoed) + kLabelQuestion + "ab\r\n"), std::string::npos) << run.out;
+    ExpectLabel(image, "AB");
   }
 }
 
@@ -155,6 +189,12 @@
       {"a character with no code page 437 code", "a\xE2\x82\xAC" "b", {}, 1, "", "volume label - \xE2\x82\xAC\r\n"},
       {"bytes that are not UTF-8: a usage error", "a\xFF" "b", {}, 2, "", "the command line is not UTF-8"},
       {"an overlong form", "X\xE0\x81\x81Y", {}, 2, "", "the command line is not UTF-8"},
+      {"an encoded surrogate", "X\xED\xA0\x80Y", {}, 2, "", "the command line is not UTF-8"},
+      {"a value past U+10FFFF", "X\xF4\x90\x80\x80Y", {}, 2, "", "the command line is not UTF-8"},
+      {"a character cut short", "ab\xC3", {}, 2, "", "the command line is not UTF-8"},
+      {"eleven letters in twenty-two bytes",
+       "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", {}, 0,
+       "\x90\x90\x90\x90\x90\x90\x90\x90\x90\x90\x90", ""},
       {"code page 437 on the console", "caf\x82", {{"DISKCAT_CONSOLE", "cp437"}}, 0, "CAF\x90", ""},
   };
   for (const auto& c : cases) {
@@ -163,12 +203,44 @@
     const std::string image = MakeWithMformat(dir, "a.img", 1440);
     RunOptions options;
     options.env = c.env;
+    const std::string boot_before = FieldsOf(image).boot;
     const RunResult run = Interpreter("label A: " + c.given, image, options);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
-    EXPECT_EQ(FieldsOf(image).root, c.label.empty() ? "" : Padded(c.label));
+    if (c.label.empty()) {
+      EXPECT_EQ(FieldsOf(image).root, "");
+      EXPECT_EQ(FieldsOf(image).boot, boot_before);
+    } else {
+      ExpectLabel(image, c.label);
+    }
     if (!c.told.empty()) {
       EXPECT_NE((run.out + run.err).find(c.told), std::string::npos) << run.out << run.err;
     }
+  }
+}
+
+// Each code from 80h to FEh makes the same label from either command line: given as its character
+// in UTF-8 outside the console, and as the byte itself on it. FFh is drawn as a blank, so its glyph
+// does not stand for it here.
+TEST(LabelBytesTest, EachCodeFrom80hToFEhGivenOnTheCommandLineIsWrittenExactly) {
+  TempDir dir;
+  const std::string image = MakeWithMformat(dir, "a.img", 1440);
+  const std::string blank = ReadFile(image);
+  RunOptions on_console;
+  on_console.env["DISKCAT_CONSOLE"] = "cp437";
+  for (int code = 0x80; code <= 0xFE; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const std::string written = std::string("X") + fat::LabelCapital(c) + "Y";
+
+    WriteFile(image, blank);
+    const RunResult utf8 = Interpreter("label A: x" + Utf8Of(std::string(1, c)) + "y", image);
+    EXPECT_EQ(utf8.status, 0) << utf8.out << utf8.err;
+    ExpectLabel(image, written);
+
+    WriteFile(image, blank);
+    const RunResult cp437 = Interpreter(std::string("label A: x") + c + "y", image, on_console);
+    EXPECT_EQ(cp437.status, 0) << cp437.out << cp437.err;
+    ExpectLabel(image, written);
   }
 }
 
@@ -192,8 +264,38 @@
   EXPECT_EQ(TeletypeShown(rest), "xy\\\r\ncaf\x82" "e\b \b\r\n");
   EXPECT_EQ(session.UnansweredRequests(), 0);  // no key asked for beyond the line
   EXPECT_EQ(session.LabelTried(), "CAF\x90");  // told to the cataloguer before it was written
-  EXPECT_EQ(FieldsOf(image).root, Padded("CAF\x90"));
-  EXPECT_EQ(FieldsOf(image).boot, Padded("CAF\x90"));
+  ExpectLabel(image, "CAF\x90");
+}
+
+TEST(LabelBytesTest, OnTheCataloguersConsoleARefusedAnswerIsAskedForAgain) {
+  TempDir dir;
+  const std::string image = MakeWithMformat(dir, "a.img", 1440);
+  PtySession session({DISKCAT_CMD_PATH, "/C", "Label A:"}, {{"DISKCAT_DRIVE_A", image}},
+                     PtySession::Mode::kCataloguerConsole);
+  session.WaitFor(kLabelQuestion);
+  for (char key : std::string("caf*\r")) ASSERT_TRUE(session.GiveKeyWhenAsked(key));
+  EXPECT_NE(TeletypeShown(session.WaitFor(kLabelQuestion)).find(Refused("caf*")), std::string::npos);
+  for (char key : std::string("caf\x82\r")) ASSERT_TRUE(session.GiveKeyWhenAsked(key));
+  std::string rest;
+  EXPECT_EQ(session.Finish(&rest), 0);
+  EXPECT_EQ(TeletypeShown(rest), "caf\x82\r\n");
+  EXPECT_EQ(session.UnansweredRequests(), 0);
+  EXPECT_EQ(session.LabelTried(), "CAF\x90");  // the answer taken, not the one refused
+  ExpectLabel(image, "CAF\x90");
+}
+
+TEST(LabelBytesTest, OnATerminalOfItsOwnARefusedAnswerIsAskedForAgain) {
+  TempDir dir;
+  const std::string image = MakeWithMformat(dir, "a.img", 1440);
+  PtySession session({DISKCAT_CMD_PATH, "/C", "Label A:"}, {{"DISKCAT_DRIVE_A", image}});
+  session.WaitFor(kLabelQuestion);
+  session.Type("caf*\r");
+  EXPECT_NE(TeletypeShown(session.WaitFor(kLabelQuestion)).find(Refused("caf*")), std::string::npos);
+  session.Type("caf\xC3\xA9\r");
+  std::string rest;
+  EXPECT_EQ(session.Finish(&rest), 0);
+  EXPECT_EQ(TeletypeShown(rest), "caf\xC3\xA9\r\n");
+  ExpectLabel(image, "CAF\x90");
 }
 
 TEST(LabelBytesTest, OnATerminalOfItsOwnKeysAreDecodedAndLabelsShownAsGlyphs) {
@@ -210,7 +312,7 @@
   std::string rest;
   EXPECT_EQ(session.Finish(&rest), 0);
   EXPECT_EQ(TeletypeShown(rest), "\r\ncaf\xC3\xA9\b \b\xC3\xA9\r\n");
-  EXPECT_EQ(FieldsOf(image).root, Padded("CAF\x90"));
+  ExpectLabel(image, "CAF\x90");
   const termios modes = session.Modes();
   EXPECT_TRUE(modes.c_lflag & ICANON);  // given back as it was found
   EXPECT_TRUE(modes.c_lflag & ECHO);
